The flash detection result window lists the candidates in one flat list, and no line names its vendor. When several types match the IDs, the operator has to scroll and click lines to find the right one, and each click already moves the vendor choice in the main window. The operator should be able to type part of a vendor, type or interface name and see just the matching candidates, with the first match selected if the current choice drops out, and a count of how many are shown. A text that matches nothing must not let the Close button apply anything.

FormShow fills FlashTypeListBox with the lines from station::DetectCandidateLines and selects row 0. After that, the operator has the scroll bar, the arrow keys, a click, and the list's built-in jump to a line that starts with the typed letters. The list is 190 pixels high, so with many candidates some of them are out of view.

The lines also lack one useful piece of information. DetectCandidateLines builds each line from the unique name, the full name, the interface and the plane count, and the vendor is not among them. The vendor only appears in VendorLabeledEdit, and the way to see it for another line is to click that line. The comment at the top says that a click moves the vendor choice, so looking around already changes the main window. A text filter that also searches the vendor name solves both problems.

The main constraint is in the same top comment: a row number doubles as the index into DetectCandidateVendor and DetectCandidateType. If the filter removed lines or rebuilt a shorter list, row 0 of the shorter list could be candidate 5, and the window would apply the wrong flash type. So I hide rows with setRowHidden instead of removing them. The row numbers, the item count and the item texts then stay as they are, and the code that turns the selected row into a candidate needs no mapping table.

I considered adding the vendor name to each line, which would make it visible at a glance. However, those texts come from a function outside this window, and anything that compares the list with that function's result would then differ. A combo box of vendors would be another option, but it could not narrow by interface or type name. One text field covers all three.

The filter text is split into words, and a candidate matches when every word occurs in its vendor name or its line, ignoring case. I normalise the text with simplified() and then split at blanks. An empty filter gives one empty word, which every text contains, so an empty filter shows the whole list without a special branch. The vendor and the line are joined with a blank, and since no word contains a blank, no word can match across the join.

Hiding rows raises the question of the selection. If the selected row still matches, I leave it alone, because the operator may have picked it on purpose. If it is hidden, or if no row is selected, the first shown row becomes the selection. Otherwise the window could close with a candidate selected that the operator can no longer see, and that candidate would be applied.

When the filter moves the selection in this way, I call FlashTypeListBoxClick, so VendorLabeledEdit and the main window's vendor follow as they do for a click. Setting only the text in VendorLabeledEdit would make this window and the main window disagree until closing. The call happens only when the selection really moves, so typing more letters of a filter that still fits the selected line does not touch the vendor.

The case without a match needs care. There I clear the selection, because no shown line can stand for a choice. I also disable CloseButton, since Enter in the filter field would otherwise press it, and a typing mistake followed by Enter would end the window. With a disabled default button, QDialog ignores Enter, and the operator can correct the text. Escape and the title bar still leave the window; they go through done and FormClose, which should apply nothing without a selection. A window with no candidates at all keeps its Close button enabled, because the condition also accepts an empty list.

Take three candidates with vendors 2, 2 and 5, where rows 0 and 1 have the interface "Toggle 2.0" and row 2 has "ONFI 4.0". Today the window opens with row 0 selected, and the operator has to read the lines and click row 2. With the filter, typing "onfi" hides rows 0 and 1, provided their names do not contain that word. Then first_shown is 2, the selection moves to row 2, the vendor choice becomes 5 and the label reads "1 of 3 shown". Closing then uses index 2 of both candidate tables, exactly as a click on that line would.

If the operator types "onfix" instead and no candidate contains it, first_shown stays at -1, the label reads "0 of 3 shown", nothing is selected and CloseButton is disabled. Deleting the last letter shows row 2 again, selects it and enables the button. Deleting the whole text shows all three rows and keeps row 2 selected, since it is still a visible choice.

Showing the window again must start clean, because a filter left over from the previous detection could hide the new candidates. FormShow therefore empties the filter field, but only after it has cleared the list. Emptying the field can raise textChanged, and if the old rows were still there, the handler could select one of them and move the vendor. After filling the list and selecting row 0 as before, FormShow calls the filter function once to set the label and the button. Row 0 is selected and shown at that point, so this call moves neither the selection nor the vendor, and opening the window leaves the main window's vendor as it does today.

The header of the class stays as it is, so the two new widgets are not members. They are children with object names, found through findChild in the same way as VendorCombo finds the main window's combo box. FlashTypeListBox, CloseButton and FlashTypeListBoxClick are public, so a function in the anonymous namespace can do the work on a pointer to the form.

For the layout, the row of the Close button has free space on both sides. The button spans 214 to 289, so the filter field fits to its left, ending at 204, and the count label fits to its right from 300 to 488. The window size and the geometry of the existing widgets need no change. The keyboard focus goes to the filter field on showing, so that typing works at once, and Enter still presses Close while a candidate is shown.

Tests should pin down that a filter hides rows without changing count() or any row's text, and that the candidate applied after filtering is the one on the visible selected line. They should also check that a vendor name alone narrows the list, that a selected line which still matches stays selected, and that a text without a match disables CloseButton. One more case should show the window twice and expect an empty filter, all rows visible and row 0 selected the second time.

@@ -1,15 +1,20 @@
 /*
  * Shows the detection candidates and hands the operator's pick to the main window. FormShow fills
  * the list on showing, and a row number there doubles as the index into DetectCandidateVendor and
- * DetectCandidateType. A click only moves the vendor choice; the flash type is applied in
- * FormClose, which done runs before the dialog ends. The main window is reached through its vendor
+ * DetectCandidateType. The Filter edit therefore hides the lines that do not match and never
+ * removes one. A click only moves the vendor choice, and so does a filter that hides the selected
+ * line and selects another; the flash type is applied in FormClose, which done runs before the
+ * dialog ends. The Filter edit and the count label beside the Close button are no members of the
+ * form and are looked up by object name. The main window is reached through its vendor
  * combo box, looked up by object name, and through its two flash update methods.
  */
 #include "station/forms/main_window/flash_detect_info.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qxlib/base/settings_records.h"
 #include "qxlib/config/flash_list.h"
@@ -40,6 +45,52 @@
   return item != nullptr && item->isSelected() ? list->row(item) : -1;
 }
 
+TLabeledEdit* FilterEdit(const TFlashDetectInfoForm* form) {
+  return form->findChild<TLabeledEdit*>("FilterLabeledEdit");
+}
+
+// True when every word occurs, ignoring case, in the vendor's name or in the text of line `row`.
+bool LineMatches(const QListWidget* list, int row, const QStringList& words) {
+  // The line itself does not name the vendor, so the name is searched beside it.
+  const bool known = row < DetectCandidateCount && row < kMaxDetectCandidates;
+  const QString vendor = known ? VendorName(DetectCandidateVendor[row]) : QString();
+  const QString text = vendor + " " + list->item(row)->text();
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the lines that match the Filter edit, hides the others and keeps the selection on a shown
+// line.
+void FilterCandidates(TFlashDetectInfoForm* form) {
+  QListWidget* list = form->FlashTypeListBox;
+  // An empty filter gives one empty word, which every line contains.
+  const QStringList words = FilterEdit(form)->text().simplified().split(' ');
+  int shown = 0;
+  int first_shown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = LineMatches(list, row, words);
+    list->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first_shown < 0) first_shown = row;
+    ++shown;
+  }
+  form->findChild<QLabel*>("CandidateCountLabel")->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+
+  const int selected = SelectedLine(list);
+  if (first_shown < 0) {
+    list->clearSelection();
+  } else if (selected < 0 || list->isRowHidden(selected)) {
+    // The vendor follows the new selection as it follows a click.
+    list->setCurrentRow(first_shown);
+    form->FlashTypeListBoxClick();
+  }
+  // With every line hidden, Enter in the Filter edit must not end the window on a typing mistake.
+  // Escape still leaves it; FormClose then finds no selected line and applies nothing.
+  form->CloseButton->setEnabled(shown > 0 || list->count() == 0);
+}
+
 }  // namespace
 
 TFlashDetectInfoForm::TFlashDetectInfoForm(TMainForm* main_form, QWidget* parent)
@@ -67,6 +118,19 @@
   FlashTypeListBox->setObjectName("FlashTypeListBox");
   FlashTypeListBox->setGeometry(16, 50, 472, 190);
 
+  auto* filter = new TLabeledEdit(this);
+  filter->setObjectName("FilterLabeledEdit");
+  filter->setCaption("Filter");
+  filter->setToolTip("Shows the flash types whose vendor or line contains every word");
+  filter->edit()->setClearButtonEnabled(true);
+  PutLabelOnLeft(filter);
+  filter->setGeometry(16, 253, 188, 22);
+
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName("CandidateCountLabel");
+  count_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count_label->setGeometry(300, 253, 188, 22);
+
   CloseButton = new QPushButton("Close", this);
   CloseButton->setObjectName("CloseButton");
   CloseButton->setGeometry(214, 252, 75, 25);
@@ -74,6 +138,7 @@
   // Moving through the list by keyboard raises no itemClicked; FormClose therefore sets the vendor
   // again itself.
   connect(FlashTypeListBox, &QListWidget::itemClicked, this, [this] { FlashTypeListBoxClick(); });
+  connect(filter, &TLabeledEdit::textChanged, this, [this] { FilterCandidates(this); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
   CentreOnScreen(this);
 }
@@ -88,9 +153,16 @@
   VendorLabeledEdit->setText(VendorName(vendors != nullptr ? vendors->currentIndex() : -1));
   ChannelBankLabeledEdit->setText(QString("%1 / %2").arg(AP_INIState.Channel).arg(AP_INIState.Bank));
   FlashTypeListBox->clear();
+  // Each showing starts with the whole list. The old lines are gone by now, so emptying the filter
+  // cannot select one of them and move the vendor.
+  TLabeledEdit* filter = FilterEdit(this);
+  filter->setText(QString());
   for (const std::string& line : station::DetectCandidateLines()) FlashTypeListBox->addItem(QString::fromLocal8Bit(line.c_str()));
-  // Preselects the first candidate, so closing without a click applies it.
+  // Preselects the first candidate, so closing without a click or a filter applies it.
   if (FlashTypeListBox->count() > 0) FlashTypeListBox->setCurrentRow(0);
+  // Sets the count label and the Close button; the selected first line is shown, so it stays.
+  FilterCandidates(this);
+  filter->edit()->setFocus();
 }
 
 void TFlashDetectInfoForm::FlashTypeListBoxClick() {
